The frame step of `Turret6` is one long block that mixes firing, the change of form, the flip and the slide along the track. Whether a transformation is playing is held in two variables that must agree, and the two forms appear as bare 1s and 2s, with `3 - t.mode` to swap them. This makes the turret risky to adjust. Rewrite the step so that these stages can be read and changed separately and the forms have names. The turret must play exactly as it does now, frame for frame, including the order of its random draws.

`Turret6::on_step` does the whole of the turret's work in a single body. After counting the alert down, it looks up the running transformation, settles one that has finished, fires in the current form, decides whether to change form, starts the change, flips the form and steers along the track. The stages share locals such as `w`, `st`, `anim` and `changing`, so checking one of them means reading the others too.

The clearest symptom is the pair `anim` and `changing`. The `transformation` helper returns a bool and fills a pointer through a reference, and the bool is true exactly when the pointer is not null. When a change starts, both have to be set by hand, and the last line of the step tests `anim && changing`, although either one would be enough. The pointer alone can carry this state, so I make a lookup return it and test only that.

The second symptom is the form numbers. `mode` is compared with 1 in some places and with 2 in others, `flip_form` computes `3 - t.mode`, and the start of a change picks its index with `mode == 1 ? 2 : 1`. The last two are the same idea written in two ways. I name the values `kBulletForm` and `kLaserForm` and give the swap one definition, `other_form`, used by both the flip and the choice of the next form's time.

`other_form` gives 2 for a `mode` of 1 and 1 for a `mode` of 2, which is what the subtraction gives. They differ only for a value that is neither form. Since `on_create` sets the first form and the flip writes one of the two, I do not expect such a value. `mode` stays a double and keeps its numbers, because it is a public field and other code or tests may read it.

I put the stages into free functions next to `bullet_shot` and `beam_floor`, not into new member functions. Members would need declarations in the class, while the file already works with local helpers that take a `Turret6&`. Their `turret6_` prefix follows `turret6_hit`. The alert count-down stays where it is, since it is short. The shared turret header does offer an alert step, but I would have to check its exact behaviour at the floor before relying on it, and this task does not need that.

The order of the stages matters more than their shape. The lookup has to come first, because a transformation that ended without a flip must flip the form before firing reads `mode`. I therefore put that rule inside the lookup: if `mySwitch` names nothing that still exists, the function flips the form when `switch_flipped` is false, resets `mySwitch` to `kNoone` and returns null. For example, a bullet turret whose animation vanished unflipped enters the firing stage as a laser turret in that same frame, both now and after the rewrite.

Firing splits naturally into two early-return halves. Take the bullet form with `canfire` at 0 and `canfiremax` at 15, the values that `on_create` gives. On the first alerted frame the present code does not decrement, sees `canfire <= 0`, sets it to 15 and shoots. It then counts 14, 13 and so on, and shoots again on the fifteenth frame after that. The new function has the same decrement and returns while `canfire` is still above 0, so the shots fall on the same frames.

In the laser form, take `canfirelazer` at 1. The decrement brings it to 0, `firing` becomes 1 and the reload, aim and fire counters are refilled. The question of changing form follows in the same frame and requires `firing == 0`, so a cycle that has just begun blocks a change. I keep the firing call ahead of that test, so the block still holds.

The decision to change form contains the easiest mistake to make here. `by_chance` is computed even when `gone_off` is already true, so a turret with `canswitch` at 0 draws from the gameplay generator in either case. An early return on `gone_off` would look tidier but would skip that draw and shift every later draw of the gameplay generator. I keep both values computed before they are combined, and I leave a comment saying why.

As a concrete case, suppose the laser form has a track from 100 to 200, the player stands far to the right of its reach, and `canswitch` is 0. Today one number is drawn and the change starts whatever that number is. The new code draws the same one number and starts the same change. With `canswitch` at 40, neither version draws anything, and the change still starts because the player has left the reach.

Starting the change sets `canswitch` before creating the animation, so a failed creation still restarts the waiting time. I keep that order and return null on failure, which leaves `anim` null just as the present code leaves `changing` false. On success the sprite, the depth, `mySwitch` and `switch_flipped` are set as before, and the returned pointer lets the flip test and the final positioning of the animation treat a new transformation like an older one.

The slide moves over whole, including its asymmetry: below `kCalmStop` a leftward drift becomes 0, while a rightward one only fades. The existing comment says this is on purpose, so it moves with the code. The clamp to the track and the zeroing of `xs` at either end also belong there, since they complete the same movement. The beam still runs after the slide and uses the new `x`, and the animation still follows after the beam.

In `on_create` I use the named form, and I index `canswitchmax` by `mode` instead of by a separate 1. The result is the same entry, since `mode` has just been set to 1. It says directly that the array is indexed by form, which matches how the start of a change now picks its entry. No signature declared for other files changes, so callers notice nothing.

A test should pin equality over time and not the helpers. With a fixed seed, I would run the turret for several hundred frames and compare `x`, `xs`, `mode`, `canswitch`, `firing` and the number of shots on each frame with values recorded from the present code. Separate cases should cover the player beyond the track while `canswitch` is 0, checking the generator's next draw as well, and a transformation destroyed before its change frame, which must flip the form exactly once.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr double kBulletForm = 1, kLaserForm = 2;  // the values of `mode`
 constexpr double kHits = 30;
 constexpr double kBulletInterval = 15;  // frames between the bullet form's shots
 constexpr double kTrackIn = 7;          // px each end of its track moves inward
@@ -38,15 +39,13 @@
 constexpr double kExplosionDebris = 1;
 constexpr double kFullTurn = 360;
 
-// True while its transformation plays; `anim` is then that animation.
-bool transformation(Turret6& t, rt::Instance*& anim) {
-    anim = t.mySwitch == rt::kNoone ? nullptr : t.world().find(t.mySwitch);
-    return anim != nullptr;
-}
+// The form it is not in.
+double other_form(const Turret6& t) { return t.mode == kBulletForm ? kLaserForm : kBulletForm; }
 
 void flip_form(Turret6& t) {
-    t.mode = 3 - t.mode;
-    t.sprite_index = static_cast<rt::SpriteId>(t.mode == 1 ? t.sprite_bullets : t.sprite_lazer);
+    t.mode = other_form(t);
+    t.sprite_index =
+        static_cast<rt::SpriteId>(t.mode == kBulletForm ? t.sprite_bullets : t.sprite_lazer);
     t.switch_flipped = true;
 }
 
@@ -62,6 +61,24 @@
                kBulletDebris1, kBulletDebris2);
 }
 
+// One frame of fire: the bullet form shoots when its interval is over, the laser form starts a
+// beam cycle when its reload is.
+void turret6_fire(Turret6& t) {
+    if (t.mode == kBulletForm) {
+        if (t.canfire > 0) t.canfire -= 1;
+        if (t.canfire > 0) return;
+        t.canfire = t.canfiremax;
+        bullet_shot(t);
+        return;
+    }
+    if (t.canfirelazer > 0) t.canfirelazer -= 1;
+    if (t.canfirelazer > 0) return;
+    t.firing = 1;
+    t.canfirelazer = t.canfirelazermax;
+    t.lazerfire = t.lazerfiremax;
+    t.lazeraim = t.lazeraimmax;
+}
+
 // The first platform whose top lies below the turret, straight under its mask; the room's
 // bottom when there is none.
 double beam_floor(Turret6& t) {
@@ -77,6 +94,61 @@
     return std::max(floor, t.y);
 }
 
+// The transformation still playing, or nullptr. One that has played out is forgotten; if it
+// never showed its change frame, the form flips now, before anything reads it.
+rt::Instance* turret6_transformation(Turret6& t) {
+    if (t.mySwitch == rt::kNoone) return nullptr;
+    if (rt::Instance* anim = t.world().find(t.mySwitch)) return anim;
+    if (!t.switch_flipped) flip_form(t);
+    t.mySwitch = rt::kNoone;
+    return nullptr;
+}
+
+// Whether it changes form now: the player has left the laser form's reach, or by chance once
+// the form has lasted its time.
+bool turret6_wants_change(Turret6& t) {
+    rt::World& w = t.world();
+    const double px = state(w).stage.play_x;
+    const bool gone_off =
+        t.mode == kLaserForm && (px < t.movel - kBeyondTrack || px > t.mover + kBeyondTrack);
+    // Drawn even when the player has gone off: the gameplay generator's draws must not depend
+    // on which reason applies.
+    const bool by_chance = t.canswitch == 0 && w.random().random(100) > kChangeChance;
+    return gone_off || by_chance;
+}
+
+// Starts the transformation over itself and returns it, or nullptr when it could not be made;
+// the next form's time starts either way.
+rt::Instance* turret6_start_change(Turret6& t) {
+    t.canswitch = t.canswitchmax[static_cast<int>(other_form(t))];
+    rt::Instance* anim = t.world().create(kAnimEndDie, t.x, t.y);
+    if (!anim) return nullptr;
+    anim->sprite_index = static_cast<rt::SpriteId>(t.sprite_transform);
+    anim->depth = t.depth - 1;
+    t.mySwitch = anim->id;
+    t.switch_flipped = false;
+    return anim;
+}
+
+// One frame along its track: the alerted laser form chases a player who is not above it, and
+// otherwise its drift dies down.
+void turret6_slide(Turret6& t, bool alerted) {
+    const StageState& st = state(t.world()).stage;
+    if (t.mode == kLaserForm && alerted && st.play_y >= t.y) {
+        if (st.play_x < t.x) t.xs -= t.accel;
+        if (st.play_x > t.x) t.xs += t.accel;
+        t.xs = std::clamp(t.xs, -kChaseCap, kChaseCap);
+        if (std::fabs(t.x - st.play_x) < kChaseNear) t.xs *= kChaseDamp;
+    } else {
+        t.xs *= kCalmDamp;
+        // Signed on purpose: a leftward drift stops at once, a rightward one fades.
+        if (t.xs < kCalmStop) t.xs = 0;
+    }
+    t.x = std::clamp(t.x + t.xs, t.movel, t.mover);
+    if (t.x <= t.movel && t.xs < 0) t.xs = 0;
+    if (t.x >= t.mover && t.xs > 0) t.xs = 0;
+}
+
 }  // namespace
 
 Turret6::Turret6() {
@@ -93,9 +165,9 @@
     turret_move_hd_init(*this);
     hits = kHits;
     lifebar = 1;
-    mode = 1;
+    mode = kBulletForm;
     sprite_bullets = sprite_index;
-    canswitch = canswitchmax[1];
+    canswitch = canswitchmax[static_cast<int>(mode)];
     canfire = 0;
     canfiremax = kBulletInterval;
     firing = 0;
@@ -114,74 +186,23 @@
 }
 
 void Turret6::on_step() {
-    rt::World& w = world();
-    const StageState& st = state(w).stage;
     step += 1;
     if (alert > 0) {
         alert -= 1;
         if (alert < kAlertFloor) alert = 0;
     }
     const bool alerted = alert > 0;
-    rt::Instance* anim = nullptr;
-    bool changing = transformation(*this, anim);
-    // A transformation that has played out: a shorter one that never showed its change frame
-    // flips the form now, before anything reads it.
-    if (mySwitch != rt::kNoone && !changing) {
-        if (!switch_flipped) flip_form(*this);
-        mySwitch = rt::kNoone;
-    }
-    if (alerted && !changing) {
-        if (mode == 1) {
-            if (canfire > 0) canfire -= 1;
-            if (canfire <= 0) {
-                canfire = canfiremax;
-                bullet_shot(*this);
-            }
-        } else {
-            if (canfirelazer > 0) canfirelazer -= 1;
-            if (canfirelazer <= 0) {
-                firing = 1;
-                canfirelazer = canfirelazermax;
-                lazerfire = lazerfiremax;
-                lazeraim = lazeraimmax;
-            }
-        }
-    }
+    rt::Instance* anim = turret6_transformation(*this);  // not null while it changes form
+    if (alerted && !anim) turret6_fire(*this);
     if (alerted && canswitch > 0) canswitch -= 1;
-    if (alerted && !changing && firing == 0) {
-        const bool gone_off =
-            mode == 2 && (st.play_x < movel - kBeyondTrack || st.play_x > mover + kBeyondTrack);
-        const bool by_chance = canswitch == 0 && w.random().random(100) > kChangeChance;
-        if (gone_off || by_chance) {
-            canswitch = canswitchmax[mode == 1 ? 2 : 1];
-            if (rt::Instance* a = w.create(kAnimEndDie, x, y)) {
-                a->sprite_index = static_cast<rt::SpriteId>(sprite_transform);
-                a->depth = depth - 1;
-                mySwitch = a->id;
-                switch_flipped = false;
-                changing = true;
-                anim = a;
-            }
-        }
-    }
+    if (alerted && !anim && firing == 0 && turret6_wants_change(*this))
+        anim = turret6_start_change(*this);
     // The form flips once, when the transformation first shows its change frame or later.
-    if (changing && !switch_flipped && std::round(anim->image_index) >= kFrameOfChange)
+    if (anim && !switch_flipped && std::round(anim->image_index) >= kFrameOfChange)
         flip_form(*this);
-    if (mode == 2 && alerted && st.play_y >= y) {
-        if (st.play_x < x) xs -= accel;
-        if (st.play_x > x) xs += accel;
-        xs = std::clamp(xs, -kChaseCap, kChaseCap);
-        if (std::fabs(x - st.play_x) < kChaseNear) xs *= kChaseDamp;
-    } else {
-        xs *= kCalmDamp;
-        // Signed on purpose: a leftward drift stops at once, a rightward one fades.
-        if (xs < kCalmStop) xs = 0;
-    }
-    x = std::clamp(x + xs, movel, mover);
-    if (x <= movel && xs < 0) xs = 0;
-    if (x >= mover && xs > 0) xs = 0;
+    turret6_slide(*this, alerted);
     lazer_fire_vertical(*this);
-    if (anim && changing) anim->x = x;
+    if (anim) anim->x = x;
 }
 
 void lazer_fire_vertical(Turret6& t) {
